The main window tests cover the busy state thinly. They try one tab during a single wait and press one key with UIReady clear, and they start no wait inside another. A guard that missed one tab, ignored only Esc or reopened the frame when an inner wait ended would pass. I want the tests to show that while busy the frame refuses each other main tab and ignores Esc, F11 and F12. It must stay busy until the outermost wait ends, leave an edited setting unsaved meanwhile, and respond normally afterwards.

The opening comment promises three things about the busy state: tab switches are refused, keys are refused, and the timer rests. It also says that this state is reached through UIReady and through the BeginWait/EndWait pair. The tests sample that promise at very few points. The tab test calls UserSelectPage for SeisekiSht alone, the key test presses VK_ESCAPE alone, and the timer test opens and closes a single wait.

The first weakness is the choice of tab. Suppose the guard let GameSht through during a wait. The present test still passes, because it only asks for SeisekiSht and finds HomeSht active. If every page other than the active one is tried, the attempt on GameSht brings up the game tab's welcome with no answer queued for it, and the test fails with that window unanswered. The explicit SeisekiSht attempt stays where it is, since the switch after the wait is its counterpart.

The second weakness is nesting. The wait interface states that BeginWait and EndWait nest, and WaitDepth counts the open brackets. Imagine an EndWait that starts the timer again on every call. With one bracket, the timer test sees enabled, disabled, enabled, and is satisfied. With a second bracket inside the first, the timer has to read disabled after the inner EndWait as well, and the faulty version reads enabled there. That is the kind of mistake that shows only when one long task calls another.

I put the repeated questions into a few static helpers on the fixture. One tries the other tabs, one sends the keys, one combines both with the resting timer, and one states what ready means: UIReady set and WaitDepth back to 0. Writing the loops out in each test would also work, but the same questions are asked from the home tab, from the settings editor and from the race card, and the copies would soon differ.

The tab helper reads the active page first and skips it, because selecting the page already shown says nothing about refusal. It calls UserSelectPage directly, as the present busy test does. That method asks OnChanging and then either moves or stays, which is exactly the decision under test. Starting from whatever page is active lets the editor test use the helper unchanged.

For keys during a wait I call UserKeyDown on the form instead of ut::PressKey. PressKey is described as a key pressed while the form is active, and during a wait the busy window is probably the active one. Going straight to the form tests its own refusal and does not depend on how the headless host treats activation. Where only UIReady is cleared, no other window is up, so PressKey remains right there.

The key helper compares LastKeyCode with its value on entry, not with 0, so it also holds in a test that has already pressed something. The limit of this is a key equal to the one last recorded, whose recording would not show. The new tests that use the helper press nothing beforehand, so the value on entry is the starting 0 and each of the three keys is really checked.

The keys are VK_ESCAPE, VK_F11 and VK_F12, since these are the ones whose effect the tests already know: Esc opens the palette, and F11 and F12 are the race step keys. Under the present lines, a handler that skipped only Esc while UIReady is clear passes, with LastKeyCode still 0. With the loop, the F11 press leaves LastKeyCode at VK_F11 and fails.

The key test also lacks the control that the tab test has. After UIReady is set again, nothing shows that Esc would have worked, so a form that ignored every key would pass. I therefore press Esc once more, answer the TCommandForm with Esc, and expect no answer left pending and LastKeyCode equal to VK_ESCAPE. In the test with two queued presses I also check that the palette closes with CommandKey empty, on the home tab and with the frame ready.

Leaving the settings editor is where a wrongly admitted switch costs most, because leaving it writes the setting. At that point the version has been edited, YosouSetteiHenkou is true, and both day-prediction flags are raised. I open a wait there, try the other tabs, end the wait, and expect the editor still shown with all three flags still true. The switch that follows then has to do its work from the same state, so the existing checks keep their meaning. I do not assert that the setting file is absent, because the flag already says that the edit is still to be saved.

The race card deserves its own check, because that is where a step key moves the focus. With UIReady clear, F11 must leave the focus on ShutsuPage, and LastKeyCode must still be the VK_F12 from the earlier press. After UIReady is set, the existing F11 press takes the focus to MainPage as before. A separate test does the same under a real wait: the inner page stays, the frame refuses tabs and keys, and F11 works once the wait is over. I set the focus again after that wait, so that the last check does not depend on what showing the busy window does to it.

For the nested case I use WaitScope in two blocks. The depth reads 1, then 2, then 1 again and finally 0, and the full busy check runs both inside the inner scope and after it has closed. The scopes also close the brackets if an unanswered modal window ends the test early by an exception. Those names come from core/wait.h, so I include it directly instead of relying on the wait form's header to bring it in.

In the loop over all tabs, UIReady is checked after each switch, but WaitDepth is not. A page that opened a wait while filling itself and never closed it should fail on that page. The ready helper keeps the UIReady check and adds the depth.

What has to stay unasserted is whether BeginWait itself clears UIReady. It probably does, but the tests need only the refusals and the timer, and naming the mechanism would tie them to an implementation detail. The behaviour rests on the opening comment and the wait interface. The one thing still to be checked by running is that keys given directly to the form are refused during a wait, as that comment says.

@@ -3,7 +3,8 @@
  * mouse handling, the timer and the tables filled at start-up. Each test begins with the started
  * program on the home tab and acts as a user would, then reads the controls and the program's
  * global state. UIReady and the BeginWait/EndWait pair stand for the busy state, in which tab
- * switches and keys are refused and the timer rests.
+ * switches and keys are refused and the timer rests. Waits nest: the frame stays busy until the
+ * outermost one has ended. The busy tests try each tab that is not shown, and Esc, F11 and F12.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "core/main_form.h"
 #include "core/program_tables.h"
 #include "core/run_state.h"
+#include "core/wait.h"
 #include "core/wait_form.h"
 #include "home/windows/leading_tabs.h"
 #include "home/windows/uma_tab.h"
@@ -37,6 +39,43 @@
     for (int i = 0; i < pages.PageCount(); ++i) out.push_back(sys::SjisToUtf8(pages.Pages(i)->Caption));
     return out;
   }
+
+  // Keys the frame acts on: Esc opens the command palette, F11 and F12 step through the races.
+  static constexpr ui::Word kFrameKeys[] = {ui::VK_ESCAPE, ui::VK_F11, ui::VK_F12};
+
+  // No wait is open and the frame takes input.
+  static void ExpectReady() {
+    EXPECT_TRUE(UIReady);
+    EXPECT_EQ(WaitDepth, 0);
+  }
+
+  // The user tries each tab but the shown one, and the shown one stays.
+  static void ExpectTabSwitchesRefused() {
+    ui::TTabSheet* const shown = MainForm->MainPage.ActivePage();
+    for (int i = 0; i < MainForm->MainPage.PageCount(); ++i) {
+      ui::TTabSheet* const page = MainForm->MainPage.Pages(i);
+      if (page == shown) continue;
+      MainForm->MainPage.UserSelectPage(page);
+      EXPECT_EQ(MainForm->MainPage.ActivePage(), shown) << "page " << i;
+    }
+  }
+
+  // The keys go straight to the form, because the busy window may be the active one during a wait.
+  // A palette would fail as unanswered.
+  static void ExpectKeysRefused() {
+    const auto before = LastKeyCode;
+    for (const ui::Word key : kFrameKeys) {
+      MainForm->UserKeyDown(key, 0);
+      EXPECT_EQ(LastKeyCode, before) << "key " << key;
+    }
+  }
+
+  // Everything a wait holds back.
+  static void ExpectBusy() {
+    ExpectTabSwitchesRefused();
+    ExpectKeysRefused();
+    EXPECT_FALSE(MainForm->Timer.Enabled());
+  }
 };
 
 TEST_F(MainWindowTest, FrameHasTheTwelveTabsAndTheRaceCardsEightPages) {
@@ -66,12 +105,15 @@
     ut::Select(MainForm->MainPage, *MainForm->MainPage.Pages(i));
     EXPECT_EQ(welcome.Pending(), 0u);
     EXPECT_EQ(MainForm->MainPage.ActivePageIndex(), i);
-    EXPECT_TRUE(UIReady);
+    // A page that opens a wait while it fills itself has to close it again.
+    ExpectReady();
   }
 }
 
 TEST_F(MainWindowTest, TabSwitchIsRefusedWhileBusy) {
   BeginWait("作業中");
+  // No tab is exempt, not even the game tab, whose welcome would fail as unanswered.
+  ExpectTabSwitchesRefused();
   MainForm->MainPage.UserSelectPage(&MainForm->SeisekiSht);
   EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->HomeSht);
   EndWait();
@@ -99,6 +141,15 @@
   // Both flags are raised beforehand so that finding them clear afterwards proves leaving the
   // editor reset them.
   IchinichiShown = IchinichiZumi = true;
+  // While busy the editor cannot be left, so nothing that leaving it does may happen yet: the
+  // setting still waits to be saved and the day's predictions still stand.
+  BeginWait("作業中");
+  ExpectTabSwitchesRefused();
+  EndWait();
+  EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->YosouSakuseiSht);
+  EXPECT_TRUE(YosouSetteiHenkou);
+  EXPECT_TRUE(IchinichiShown);
+  EXPECT_TRUE(IchinichiZumi);
   ut::Select(MainForm->MainPage, MainForm->SeisekiSht);
   EXPECT_FALSE(YosouSetteiHenkou);
   const auto lines = sys::ReadLines(YosouSetteiFilePath("Mine"));
@@ -127,15 +178,27 @@
   ut::PostKey(*MainForm, ui::VK_ESCAPE);
   ui::Application->ProcessMessages();
   EXPECT_EQ(palettes, 1);
+  // Closed without a choice, the palette leaves the tab as it was and the frame ready.
+  EXPECT_EQ(CommandKey, "");
+  EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->HomeSht);
+  ExpectReady();
   EXPECT_EQ(LastKeyCode, ui::VK_ESCAPE);
 }
 
 TEST_F(MainWindowTest, KeysAreIgnoredWhileUIReadyIsClear) {
   UIReady = false;
-  ut::PressKey(*MainForm, ui::VK_ESCAPE);  // a palette would fail as unanswered
-  // The key is not even recorded: LastKeyCode keeps its starting value of 0.
-  EXPECT_EQ(LastKeyCode, 0);
+  for (const ui::Word key : kFrameKeys) {
+    ut::PressKey(*MainForm, key);  // a palette would fail as unanswered
+    // The key is not even recorded: LastKeyCode keeps its starting value of 0.
+    EXPECT_EQ(LastKeyCode, 0) << "key " << key;
+  }
   UIReady = true;
+  // The same Esc opens the palette now, which shows that UIReady caused the refusal.
+  ut::ModalScript palette;
+  palette.Key("TCommandForm", ui::VK_ESCAPE);
+  ut::PressKey(*MainForm, ui::VK_ESCAPE);
+  EXPECT_EQ(palette.Pending(), 0u);
+  EXPECT_EQ(LastKeyCode, ui::VK_ESCAPE);
 }
 
 TEST_F(MainWindowTest, RaceStepKeysActOnlyOnTheRaceCardTab) {
@@ -151,6 +214,14 @@
   EXPECT_EQ(LastKeyShift, 4);
   ut::Select(MainForm->MainPage, MainForm->ShutsuSht);
   MainForm->ShutsuPage.SetFocus();
+  // With UIReady clear the step key does nothing even here: the focus stays on the inner pages and
+  // the last key recorded is still the F12 from before.
+  UIReady = false;
+  ut::PressKey(*MainForm, ui::VK_F11);
+  EXPECT_EQ(MainForm->ActiveControl, &MainForm->ShutsuPage);
+  EXPECT_EQ(LastKeyCode, ui::VK_F12);
+  EXPECT_EQ(LastKeyShift, 4);
+  UIReady = true;
   // On the race card the step key takes the focus from the inner pages to MainPage, which is the
   // visible sign that it acted.
   ut::PressKey(*MainForm, ui::VK_F11);
@@ -163,8 +234,49 @@
   EXPECT_EQ(MainForm->Timer.Interval(), 1000u);
   BeginWait("作業中");
   EXPECT_FALSE(MainForm->Timer.Enabled());
+  // The end of a wait inside the first one does not start the timer.
+  BeginWait("作業中");
+  EXPECT_FALSE(MainForm->Timer.Enabled());
+  EndWait();
+  EXPECT_FALSE(MainForm->Timer.Enabled());
   EndWait();
   EXPECT_TRUE(MainForm->Timer.Enabled());
+}
+
+TEST_F(MainWindowTest, FrameStaysBusyUntilTheOutermostWaitEnds) {
+  ExpectReady();
+  {
+    WaitScope outer("作業中");
+    EXPECT_EQ(WaitDepth, 1);
+    {
+      WaitScope inner("作業中");
+      EXPECT_EQ(WaitDepth, 2);
+      ExpectBusy();
+    }
+    // The inner wait is over, but the work around it is not.
+    EXPECT_EQ(WaitDepth, 1);
+    ExpectBusy();
+  }
+  ExpectReady();
+  EXPECT_TRUE(MainForm->Timer.Enabled());
+  ut::Select(MainForm->MainPage, MainForm->KishuSht);
+  EXPECT_EQ(MainForm->MainPage.ActivePage(), &MainForm->KishuSht);
+}
+
+TEST_F(MainWindowTest, RaceCardRefusesTabsAndStepKeysDuringAWait) {
+  CardOpen = true;
+  ut::Select(MainForm->MainPage, MainForm->ShutsuSht);
+  ui::TTabSheet* const inner = MainForm->ShutsuPage.ActivePage();
+  BeginWait("作業中");
+  ExpectBusy();
+  EXPECT_EQ(MainForm->ShutsuPage.ActivePage(), inner);
+  EndWait();
+  ExpectReady();
+  // The focus is set after the wait, so that only the step key can have moved it to MainPage.
+  MainForm->ShutsuPage.SetFocus();
+  ut::PressKey(*MainForm, ui::VK_F11);
+  EXPECT_EQ(MainForm->ActiveControl, &MainForm->MainPage);
+  EXPECT_EQ(LastKeyCode, ui::VK_F11);
 }
 
 TEST_F(MainWindowTest, TabMousePressesMoveTheFocus) {
